The samples test shows that the repeated blocks in U5IW0001 can be dropped in memory and that the result has the right size. It never runs the cleaning that writes a file, and it opens this sample only in its faulty state, where a box about the size is expected.

Please cover the whole repair on the demo folder. Cleaning a sample to a file should give the same bytes as the in-memory cleaning. The cleaned U5IW0001 should open as a varied, enhanced scene without any box, and the sample itself should stay unchanged.

The loop calls `DropRepeatedBlocks` on the bytes of each sample it identifies, then compares the size of the result with `ExpectedFileSize()`. It also checks that only U5IW0001 becomes shorter. After that, `cleaned` is not used again: the picture that opens comes from the file in the demo folder. For U5IW0001 that file still has its repeated blocks, which is why the loop expects one box there and none for the other samples.

Two things are therefore unproven. `RemoveRepeatedBlocks`, which writes the cleaned copy of a file, is not called next to these checks, although its header is where `DropRepeatedBlocks` comes from. The second gap is the point of the repair: nothing shows that a cleaned U5IW0001 opens without the box. A matching size suggests it strongly, but only opening the cleaned file settles it.

For the first gap I extend the loop, because it already holds the right answer in `cleaned`. Each sample that reaches this point is cleaned into a `ScratchDir`, and the written file must equal `cleaned` byte for byte. For U5IW0001 this proves that the shortened bytes reach the disk. For every other sample the existing checks require that `cleaned` is not shorter than `file`. Since cleaning only drops blocks, the written file must then be a plain copy.

The second gap gets its own test, because it needs a second session working in another folder. `SessionFixture` already combines a scratch folder, a scripted platform and a session, so I use it instead of building those by hand. Writing the cleaned file into the demo folder would be shorter, but ctest writes that folder once for every test that reads it. A changed or additional file there could disturb the other tests. For the same reason the new test reads the source again after cleaning and requires the bytes it had before.

The new test first opens the faulty sample and expects one box, then opens the cleaned copy and expects none. Having both halves in one test makes the contrast explicit: the file name is the same and only the cleaning differs. It also pins the sample's presence. The loop only compares each name it meets with U5IW0001, so those comparisons alone would not notice if the sample disappeared from the folder, whereas the new test would fail. For the cleaned copy I compare `BoxTexts()` with an empty vector instead of counting boxes, so that a failure prints the text of the unexpected box.

One edge case is worth covering here. The declaration of `RemoveRepeatedBlocks` promises to replace the destination whole. I therefore fill the destination beforehand with `file.size() + 1` bytes of 0xFF, which is longer than any cleaned result can be. If the function wrote over the start of the old file without truncating it, the tail would survive, and both the check that the copy is shorter than the source and the check against `ExpectedFileSize()` would fail.

Take as an example a U5IW0001 with three repeated blocks of 109 bytes each. `cleaned` is then 327 bytes shorter than `file`. Under the present lines the size checks pass, the original opens, one box is counted, and the test moves on. Under the new lines the written file must also be those 327 bytes shorter, even though the destination held 328 bytes more than the cleaned copy before the call. Opening it must give `OpenResult::Shown` and no box texts. For a sample without repeats, the written file must equal the source.

The cleaned picture has to meet the same standard as the other samples: an exposure level of 255 minus the average, and a spread above 20. These two checks stand at the end of the loop, so I move them into a helper that both tests call, which keeps the threshold for these pictures in one place. The helper also asserts that there is a picture on show before it dereferences `currentDib`, so a missing picture is reported as a failure instead of crashing the test. The name U5IW0001 would now be needed in six places, so it becomes a constant, and `<string_view>` is included for its type.

I do not compare the pixels of the faulty and the cleaned picture. Whether they differ depends on what the loader does with a file of the wrong size, and that still has to be checked before a test relies on it. I also do not assert that cleaning a second time changes nothing. Each block is compared with the nine before it, so removing blocks can bring older ones within reach, and the declaration makes no promise about that case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "bitmap/dib.h"
 #include "codec/decompression.h"
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using testing::ReadBytes;
+using testing::ScratchDir;
+
+// The one sample that carries repeated blocks.
+constexpr std::string_view kSampleWithRepeats = "U5IW0001";
 
 // The folder the samples fixture of ctest writes once for every test that reads it.
 struct Samples : ::testing::Test {
@@ -43,6 +48,13 @@
     squares += double(dib[i]) * dib[i];
   }
   return std::sqrt(squares / double(count) - sum * sum / double(count) / double(count));
+}
+
+// What opening a camera picture leaves on show: an enhanced scene, not a flat one.
+void ExpectVariedScene(const Session& session) {
+  EXPECT_EQ(session.state.exposureLevel, 255 - session.state.imageAverage);  // enhanced
+  ASSERT_TRUE(session.state.current.currentDib);
+  EXPECT_GT(Spread(*session.state.current.currentDib), 20.0) << "a flat picture";
 }
 
 TEST_F(Samples, EveryOneOpensAsAVariedSceneAndOnlyTheRawDownloadNeedsCleaning) {
@@ -74,14 +86,42 @@
     // Only the raw download U5IW0001 needs cleaning, and it cleans into the right size.
     const Bytes cleaned = DropRepeatedBlocks(file);
     EXPECT_EQ(cleaned.size(), session->state.identification.ExpectedFileSize());
-    EXPECT_EQ(cleaned.size() < file.size(), name == "U5IW0001");
+    EXPECT_EQ(cleaned.size() < file.size(), name == kSampleWithRepeats);
+    // Cleaning to a file writes the same bytes: a plain copy where nothing repeats.
+    const ScratchDir scratch;
+    ASSERT_EQ(RemoveRepeatedBlocks(fs::path(dir) / name, scratch / name), CleanOutcome::Cleaned);
+    EXPECT_EQ(ReadBytes(scratch / name), cleaned);
     const bool pairThumbnail = name.ends_with(".CCD") || name == "TM000700.IMT" || name == "TM100600.IMT";
     ASSERT_TRUE(pairThumbnail ? DecompressSingleImage(*session, {.showInformation = false})
                               : OpenSingleSatelliteFile(*session) == OpenResult::Shown);
-    EXPECT_EQ(platform.boxes.size(), name == "U5IW0001" ? 1u : 0u);  // the uncleaned size
-    EXPECT_EQ(session->state.exposureLevel, 255 - session->state.imageAverage);  // enhanced
-    EXPECT_GT(Spread(*session->state.current.currentDib), 20.0) << "a flat picture";
+    EXPECT_EQ(platform.boxes.size(), name == kSampleWithRepeats ? 1u : 0u);  // the uncleaned size
+    ExpectVariedScene(*session);
   }
+}
+
+// The copy is cleaned in a folder of its own: the demo folder is shared with other tests.
+TEST_F(Samples, TheCleanedCopyOfTheRawDownloadOpensWithoutABox) {
+  const fs::path source = fs::path(dir) / kSampleWithRepeats;
+  const Bytes file = ReadBytes(source);
+  session->state.currentFilePath = kSampleWithRepeats;
+  ASSERT_EQ(OpenSingleSatelliteFile(*session), OpenResult::Shown);
+  EXPECT_EQ(platform.boxes.size(), 1u);  // the uncleaned size
+
+  testing::SessionFixture copy;
+  const fs::path destination = copy.dir / kSampleWithRepeats;
+  // A longer file already has the name: none of it may be left behind the cleaned bytes.
+  testing::WriteBytes(destination, Bytes(file.size() + 1, 0xFF));
+  ASSERT_EQ(RemoveRepeatedBlocks(source, destination), CleanOutcome::Cleaned);
+  EXPECT_EQ(ReadBytes(source), file) << "the sample itself was changed";
+  const Bytes cleaned = ReadBytes(destination);
+  EXPECT_LT(cleaned.size(), file.size());
+
+  copy.session.state.currentFilePath = kSampleWithRepeats;
+  ASSERT_TRUE(IdentifyImageFile(copy.session));
+  EXPECT_EQ(cleaned.size(), copy.session.state.identification.ExpectedFileSize());
+  ASSERT_EQ(OpenSingleSatelliteFile(copy.session), OpenResult::Shown);
+  EXPECT_EQ(copy.platform.BoxTexts(), std::vector<std::string>{});
+  ExpectVariedScene(copy.session);
 }
 
 }  // namespace
